The quit signal tests send a second signal only once the quit for the first one is already under way. Nothing checks two signals that arrive before the program has acted on either, whether during a wait or before an event loop runs. In both situations the exit code should be pinned to the first signal, because whoever started the run reads it to learn what ended it.

The existing wait test does send extra signals, but only after the wait has already ended with a quit. By then the code is settled in QuitGuard, which keeps the first one, so those checks say little about the record that the signal handler writes. The start-up test sends one signal and then calls QuitGuard::Run, so there is never a second entry to confuse with the first. The header of QuitSignals promises that the first signal recorded and not yet acted on is the one taken, and no check in these two tests puts two unread signals there before a quit is pending.

The gap matters because the two situations fail differently. If the record kept the latest signal instead of the first, SIGINT followed by SIGTERM would end the run with 143 instead of 130. The present checks would probably still pass: with a single signal the first and the latest are the same, and signals sent after the quit is pending no longer decide the code.

I want one new test beside each of the two existing ones, because the record is read by two routes. During a wait, the socket notifier probably picks it up while events are processed; before any event loop, QuitGuard looks at it itself. In the wait, both signals go out in the same callback before pass 5, so no event processing happens between them. In the start-up case the two kill calls follow each other directly. Sending the second signal from a timer would be weaker, since the first might already have been acted on by then and the test would fall back to what is covered today.

Both tests go through every ordered pair from kSignals, including a signal followed by itself. Pairing matters because a fixed order could hide a rule that prefers one signal over another: SIGTERM then SIGHUP must give 143, and SIGHUP then SIGTERM must give 129. The repeated pair costs nothing and matches a closing terminal, which delivers SIGHUP twice. Two SCOPED_TRACE lines name the first and the second signal, so a failure identifies its pair without building a string.

Each test creates its QuitRecorder and Handlers inside the inner loop, so a leftover second signal is forgotten before the next pair starts. The wait test keeps the bound of 6 passes, so the second signal may not delay the quit either. The start-up test also checks that the handler does not run, then asks Pending before it reads the code: Pending consults the record again, so a second signal still waiting there gets its chance to replace the code and must not. The recorder's code is checked last in both, since that is what the exit handler receives. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,26 @@
   }
 }
 
+// Both signals come before the wait looks at either: the first one gives the code.
+TEST(QuitSignals, FirstOfTwoSignalsInOnePassOfAWaitGivesTheCode) {
+  for (const Signal& first : kSignals) {
+    for (const Signal& second : kSignals) {
+      SCOPED_TRACE(first.name);
+      SCOPED_TRACE(second.name);
+      QuitRecorder quit;
+      Handlers handlers;
+      WaitEnd out = WaitInSteps(300, [&](int pass) {
+        if (pass != 5) return;
+        ::kill(::getpid(), first.number);
+        ::kill(::getpid(), second.number);
+      });
+      EXPECT_EQ(out.quitCode, first.exitCode);
+      EXPECT_LE(out.passes, 6) << "the wait went on after the signals";
+      EXPECT_EQ(quit.Code(), first.exitCode);
+    }
+  }
+}
+
 TEST(QuitSignals, SignalWhileIdleEndsTheEventLoopWithItsCode) {
   for (const Signal& s : kSignals) {
     SCOPED_TRACE(s.name);
@@ -81,6 +101,25 @@
   }
 }
 
+TEST(QuitSignals, FirstOfTwoSignalsBeforeAnyEventLoopGivesTheCode) {
+  for (const Signal& first : kSignals) {
+    for (const Signal& second : kSignals) {
+      SCOPED_TRACE(first.name);
+      SCOPED_TRACE(second.name);
+      QuitRecorder quit;
+      Handlers handlers;
+      ::kill(::getpid(), first.number);
+      ::kill(::getpid(), second.number);
+      bool ran = false;
+      QuitGuard::Run([&] { ran = true; });
+      EXPECT_FALSE(ran) << "a handler ran after the signals";
+      EXPECT_TRUE(QuitGuard::Pending());  // looks at the record again
+      EXPECT_EQ(QuitGuard::ExitCode(), first.exitCode);
+      EXPECT_EQ(quit.Code(), first.exitCode);
+    }
+  }
+}
+
 // Whoever started the process ignored the signal (nohup, a background job): it stays ignored.
 TEST(QuitSignals, SignalIgnoredBeforeInstallStaysIgnored) {
   for (const Signal& s : kSignals) {
